The UTF-16 rows in the aircraft.cfg tests only contain characters whose high byte is zero, so a reader that mishandled that byte would still pass them. Cover titles with characters beyond Latin-1, including one outside the basic plane, in both byte orders.

The helper utf16 builds its test bytes by pairing each char of a std::string with a literal zero byte, so every code unit after the byte-order mark lies between 0000 and 00FF. The rows built from klmFile are plain ASCII, and the row after them goes no further than 00FC. A reader that simply dropped the zero bytes and widened Latin-1 could satisfy these rows without combining the two bytes of a unit. The helper cannot express more as it stands: if I pass it the UTF-8 bytes C5 81 for U+0141, it writes C5 00 81 00 in little-endian order, which is two wrong characters instead of one.

I want the helper to accept real code units, so I give it a form that takes a std::u16string_view and splits each unit into its high and low byte. The std::string form then only widens its chars and hands them on, which keeps the byte-order logic in one place. The widening has to go through unsigned char, because on a platform with signed char the byte FC would otherwise become the unit FFFC. Existing calls pass narrow text and still choose the std::string form, since a narrow literal does not convert to a char16_t view. Writing the encoded bytes by hand in each row would also work, but such rows are hard to read and easy to get wrong.

With the new form, U+0141 becomes 41 01 in little-endian order and 01 41 in big-endian order. U+1F6EB becomes the surrogate pair D83D DEEB, each half in the chosen order. The header of the reader promises that UTF-16 of either byte order is turned into UTF-8, so the title must come out with C5 81 and F0 9F 9B AB in both cases. For narrow text the bytes stay as they are: the letter B is still 42 00 or 00 42.

One file text and one expected livery serve both byte orders, so the two rows differ only in the flag. I use a C172 without an airline, which should come out as PVT, so that nothing but the decoding of the title is in question. Plain ASCII words stand at both ends of the title, which keeps any trimming of blanks away from the multi-byte characters.

@@ -93,13 +93,24 @@
      "section: pkg, [fltsim.1], has more than one atc_id key"},
 };
 
-// Pairs each char with a zero byte behind a byte-order mark, and big-endian puts the zero first.
-// One char makes one code unit, which holds only for ASCII or Latin-1 text.
+// Writes each code unit as two bytes behind a byte-order mark, and big-endian puts the high byte first.
+std::string utf16(std::u16string_view UNITS, bool BIG_ENDIAN_ORDER)
+{
+    std::string out = BIG_ENDIAN_ORDER ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : UNITS) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += BIG_ENDIAN_ORDER ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
+// One char makes one code unit with a zero high byte, which holds only for ASCII or Latin-1 text.
 std::string utf16(const std::string& ASCII_OR_LATIN, bool BIG_ENDIAN_ORDER)
 {
-    std::string out = BIG_ENDIAN_ORDER ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ASCII_OR_LATIN) out += BIG_ENDIAN_ORDER ? std::string{'\0', c} : std::string{c, '\0'};
-    return out;
+    std::u16string units;
+    for (const char c : ASCII_OR_LATIN) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return utf16(units, BIG_ENDIAN_ORDER);
 }
 
 // Every \n becomes \r\n; text that already holds \r\n would get \r\r\n.
@@ -116,6 +127,9 @@
                             "[fltsim.1]\ntitle=KLM two\nicao_airline=KLM\natc_id=PH-BXA\n";
 const std::string klmLiveries = "KLM/B738/KLM one/\nKLM/B738/KLM two/PH-BXA";
 const std::string b738 = "[General]\nicao_type_designator=B738\n";
+// A title beyond Latin-1: U+0141 is one code unit, U+1F6EB the surrogate pair D83D DEEB.
+const std::u16string wideFile = u"[General]\nicao_type_designator=C172\n[fltsim.0]\ntitle=Go \u0141 \U0001F6EB up\n";
+const std::string wideLivery = "PVT/C172/Go \xC5\x81 \xF0\x9F\x9B\xAB up/";
 
 struct FileCase {
     std::string bytes;
@@ -135,6 +149,9 @@
     {"\xEF\xBB\xBF" + klmFile, klmLiveries},
     {utf16(crlf(klmFile), false), klmLiveries},
     {utf16(klmFile, true), klmLiveries},
+    // Code units whose high byte is not zero, in both orders.
+    {utf16(wideFile, false), wideLivery},
+    {utf16(wideFile, true), wideLivery},
     // "München" in UTF-16: the u-umlaut is one code unit 0x00FC.
     {utf16("[General]\nicao_type_designator=A320\n[fltsim.0]\ntitle=Lufthansa M\xFCnchen\nicao_airline=DLH\n", false),
      "DLH/A320/Lufthansa M\xC3\xBCnchen/"},
